The batch payload tests check only the text form, through Write and Read. PdfBatchJson also offers the payload as a JSON object, through ToJson and FromJson, for files that keep payloads among other data such as saved workflows, and these tests never call either function. A mistake there could spoil a saved workflow while every test here passes. Please cover the object form too: same members and order as the text, steps included, an unchanged round trip inside a larger document, the same lenient reading, and a FormatException for non-objects, null included, and for members that do not fit.

PdfBatchJson has two pairs of functions. Write and Read deal in a line of text, while ToJson and FromJson deal in a quorin::core::Json value, which the header describes as the same form for files that keep payloads among other data. The tests I am changing call only the first pair. They pin the exact default text, a full round trip, the empty object, the spellings of the enumerations and the refusals, and each time they go through a string.

Write and Read are probably built on ToJson and FromJson, so some of the object form is likely exercised indirectly. That is an inference about the implementation, though, and the tests do not hold it in place. If the two pairs ever drift apart, a saved workflow could lose a member or change its key order while the text tests still pass. I want the object form checked through its own functions.

The simplest way to state the expectation is to reuse allDefaults. That constant already holds the agreed text of the small job, so parsing it gives the object that ToJson(FiveMembers()) should equal. A second hand-written object would have to be kept in step with the constant, and the comment on FiveMembers already warns about one such dependency. A small helper, Parsed, does the conversion, because several tests need it.

I compare Json values rather than the output of dump(). The header promises that the text has 150 and not 150.0, but it says nothing about how ToJson holds a double internally. nlohmann prints a floating-point 150 as 150.0, so comparing dumped text with allDefaults might fail over a detail that nobody promised. Value comparison treats the integer 150 and the double 150.0 as equal, so the check rests only on the documented form.

Key order is still covered. quorin::core::Json is nlohmann::ordered_json, whose objects keep their members in sequence and compare them in that sequence. If ToJson put Suffix before OutputFolder, the comparison with Parsed(allDefaults) would fail. I also check that the object has 25 members, which is the count the header gives, so that a member missing from both sides would still be noticed.

The default job leaves Steps at null, so it says nothing about nested objects. For that I use EveryMemberSet, which holds two steps, and compare its ToJson result with the parsed output of Write. A separate test takes the Steps array and compares each element with ToJson of the matching step. When a step is wrong, that failure names the step directly instead of leaving me to search a long dump.

Both comparisons use EXPECT_TRUE with == and stream dump() on failure. The long text assertions near them already stream the whole text in the same way, and one line of JSON is the most readable thing to print here. It also leaves nothing to depend on how the test framework chooses to print a Json value.

For the round trip, the direct case is FromJson(ToJson(payload)), next to the existing Read(Write(payload)). FromJson(Parsed(allDefaults)) against FiveMembers() goes with it. That second check matters because it starts from a fixed text. A pair of functions that make the same mistake in both directions would pass a pure round trip, but it would not turn the constant into the expected job.

The purpose of the object form is to sit inside a larger file, so one test builds such a file. It puts the payload between two unrelated keys, dumps the whole document, parses it again and reads the payload back out. It does so once compactly and once with an indentation of 4, since a saved file may well be indented. The escaped quotes, the line break and the non-ASCII letters of the full payload therefore pass through text as part of something bigger.

The same test hands the whole document to FromJson as well. None of its top-level keys is a member name, and unknown keys are skipped, so the result has to be a default PdfBatchPayload. This shows that FromJson reads only the object it is given and does not look for a payload deeper down.

Lenient reading needs little. In the enumeration test, every case already has a text and an expected result, so I parse the same text and require FromJson to give the payload that Read gave. For {"Action":8,"Existing":1}, the present lines confirm Flatten and Rename through Read alone. With the new line, the object form has to give the same payload. The empty object gets a matching check against the default payload.

Null is the place where the two forms really differ. Read("null") gives std::nullopt, and the present test says so. FromJson returns a plain PdfBatchPayload, so it has no way to say "nothing", and its header promises a FormatException for any value that is not an object. The new test therefore expects null to throw, along with [1], 42, true and a JSON string. I extend the opening comment to explain this difference, since a reader would otherwise expect the same three outcomes in both forms.

The refusals for single members should be identical, so I move those 13 texts out of the local array into wrongMembers, which both tests go through. Take {"Level":1.5}: today only Read is required to throw FormatException for it, and afterwards FromJson is required to throw for the parsed object too. The four texts "", "{", "[1]" and "42" stay with the Read test, because the first two cannot be parsed into a value at all. All 17 texts are still checked against Read. In the object test, parsing happens outside EXPECT_THROW, so a parser error cannot be mistaken for the exception under test.

I leave one question open on purpose. Write documents an ArgumentException for a number that is not finite, but the declaration of ToJson makes no such promise, so I do not add an expectation for NaN in the object form. The checks I add rest on what the headers state and on what the text tests already establish. The one that leans furthest is {"Level":4294967296}, which the header does not list among its examples, but Read already refuses it as a member that does not fit, and FromJson most likely makes that decision.

@@ -3,10 +3,15 @@
  * share one small job whose exact text is held in a constant, then change a few members and look
  * at the result. Reading has three outcomes that are kept apart: a payload, nothing for a JSON
  * null, and a FormatException for text or types that do not fit.
+ *
+ * The object form, which files such as saved workflows keep among other data, is held to the same
+ * constant and the same cases. It differs in one point: a null there is an error, since FromJson
+ * always returns a payload and cannot say "nothing".
  */
 #include "app/Batch/PdfBatchJson.h"
 
 #include "platform/core/Errors.h"
+#include "platform/core/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,12 @@
     R"("Existing":"Rename","Level":1,"RemoveMetadata":false,"ImageFormat":0,"Dpi":150,"Quality":90,"Text":"",)"
     R"("Position":0,"FontSize":10,"Color":4473924,"Opacity":1,"Rotation":0,"PrintIndex":0,"AllowCopy":true,)"
     R"("AllowEdit":true,"SecretKey":"","Languages":null,"Tesseract":"","ModelFolder":"","OcrDpi":300,"Steps":null})");
+
+// The text as a JSON value whose objects keep their key order, for the checks of the object form.
+quorin::core::Json Parsed(const QString &text)
+{
+    return quorin::core::Json::parse(text.toStdString());
+}
 
 // Sets the five job members and leaves the rest at their defaults. It must stay in step with
 // allDefaults, since both the write and the read checks compare the two.
@@ -70,6 +81,32 @@
 TEST(PdfBatchJsonTest, WritesAllMembersInOrderCompactlyWithTheirDefaults)
 {
     EXPECT_EQ(PdfBatchJson::Write(FiveMembers()), allDefaults);
+}
+
+TEST(PdfBatchJsonTest, TheObjectFormHasTheMembersOfTheTextInTheSameOrder)
+{
+    // The comparison includes the key order, but takes 150 and 150.0 as equal, so it does not
+    // depend on how the object holds its numbers.
+    const quorin::core::Json defaults = PdfBatchJson::ToJson(FiveMembers());
+    ASSERT_TRUE(defaults.is_object());
+    EXPECT_EQ(defaults.size(), 25u);
+    EXPECT_TRUE(defaults == Parsed(allDefaults)) << defaults.dump();
+
+    const quorin::core::Json full = PdfBatchJson::ToJson(EveryMemberSet());
+    EXPECT_TRUE(full == Parsed(PdfBatchJson::Write(EveryMemberSet()))) << full.dump();
+}
+
+TEST(PdfBatchJsonTest, TheObjectFormHoldsEachStepAsTheObjectOfThatStep)
+{
+    const PdfBatchPayload payload = EveryMemberSet();
+    const quorin::core::Json object = PdfBatchJson::ToJson(payload);
+    const quorin::core::Json &steps = object.at("Steps");
+    ASSERT_TRUE(steps.is_array());
+    ASSERT_EQ(steps.size(), payload.Steps->size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(steps.at(i) == PdfBatchJson::ToJson(payload.Steps->at(i))) << steps.at(i).dump();
+    }
 }
 
 TEST(PdfBatchJsonTest, WritesNumbersInTheirShortestFormAndStepsWithAllTheirKeys)
@@ -100,6 +137,25 @@
     const PdfBatchPayload payload = EveryMemberSet();
     EXPECT_EQ(PdfBatchJson::Read(PdfBatchJson::Write(payload)), payload);
     EXPECT_EQ(PdfBatchJson::Read(allDefaults), FiveMembers());
+    EXPECT_EQ(PdfBatchJson::FromJson(PdfBatchJson::ToJson(payload)), payload);
+    EXPECT_EQ(PdfBatchJson::FromJson(Parsed(allDefaults)), FiveMembers());
+}
+
+TEST(PdfBatchJsonTest, APayloadKeptAmongOtherDataIsReadBackUnchanged)
+{
+    const PdfBatchPayload payload = EveryMemberSet();
+    quorin::core::Json document = quorin::core::Json::object();
+    document["Title"] = "Scans";
+    document["Payload"] = PdfBatchJson::ToJson(payload);
+    document["Order"] = 3;
+    // An indentation of -1 writes the document on one line, 4 spreads it over many.
+    for (const int indent : {-1, 4}) {
+        SCOPED_TRACE(indent);
+        const quorin::core::Json loaded = quorin::core::Json::parse(document.dump(indent));
+        EXPECT_EQ(PdfBatchJson::FromJson(loaded.at("Payload")), payload);
+        // The document itself has only unknown keys, and the payload inside it is not searched for.
+        EXPECT_EQ(PdfBatchJson::FromJson(loaded), PdfBatchPayload());
+    }
 }
 
 TEST(PdfBatchJsonTest, AnEmptyObjectGivesTheZeroJobMembersAndTheDefaults)
@@ -107,6 +163,7 @@
     const std::optional<PdfBatchPayload> read = PdfBatchJson::Read(QStringLiteral("{}"));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, PdfBatchPayload());
+    EXPECT_EQ(PdfBatchJson::FromJson(quorin::core::Json::object()), PdfBatchPayload());
     EXPECT_EQ(read->Action, PdfBatchAction::Compress);
     EXPECT_EQ(read->Existing, PdfBatchExisting::Skip);
     EXPECT_FALSE(read->Inputs);
@@ -141,39 +198,58 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Action, c.Action);
         EXPECT_EQ(read->Existing, c.Existing);
+        // The object form is just as lenient.
+        EXPECT_EQ(PdfBatchJson::FromJson(Parsed(QString::fromUtf8(c.Text))), *read);
     }
     EXPECT_TRUE(PdfBatchJson::Write(*PdfBatchJson::Read(QStringLiteral(R"({"Existing":1})")))
                     .contains(QStringLiteral(R"("Existing":"Rename")")));
 }
 
+// Objects with one member that does not fit, refused as text and as an object alike. The value
+// 4294967296 is 2 to the power of 32 and would wrap to 0 if cut to 32 bits. The lower-case
+// "replace" fails because names are matched exactly.
+const char *const wrongMembers[] = {
+    R"({"Level":"1"})",
+    R"({"Level":1.5})",
+    R"({"Level":4294967296})",
+    R"({"Color":-1})",
+    R"({"Dpi":"150"})",
+    R"({"AllowCopy":1})",
+    R"({"Inputs":"a.pdf"})",
+    R"({"Inputs":[1]})",
+    R"({"Action":"Shred"})",
+    R"({"Existing":"replace"})",
+    R"({"Steps":[1]})",
+    R"({"Steps":{}})",
+    R"({"Text":5})",
+};
+
 TEST(PdfBatchJsonTest, NullIsNothingAndBadTextOrTypesAreFormatErrors)
 {
     EXPECT_EQ(PdfBatchJson::Read(QStringLiteral("null")), std::nullopt);
-    // The value 4294967296 is 2 to the power of 32 and would wrap to 0 if cut to 32 bits. The
-    // lower-case "replace" fails because names are matched exactly, and an empty text is an error
-    // although null is not.
-    const char *bad[] = {
-        "",
-        "{",
-        "[1]",
-        "42",
-        R"({"Level":"1"})",
-        R"({"Level":1.5})",
-        R"({"Level":4294967296})",
-        R"({"Color":-1})",
-        R"({"Dpi":"150"})",
-        R"({"AllowCopy":1})",
-        R"({"Inputs":"a.pdf"})",
-        R"({"Inputs":[1]})",
-        R"({"Action":"Shred"})",
-        R"({"Existing":"replace"})",
-        R"({"Steps":[1]})",
-        R"({"Steps":{}})",
-        R"({"Text":5})",
-    };
-    for (const char *text : bad) {
+    // An empty text is an error although null is not.
+    for (const char *text : {"", "{", "[1]", "42"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)PdfBatchJson::Read(QString::fromUtf8(text)), quorin::core::FormatException);
+    }
+    for (const char *text : wrongMembers) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)PdfBatchJson::Read(QString::fromUtf8(text)), quorin::core::FormatException);
+    }
+}
+
+TEST(PdfBatchJsonTest, TheObjectFormRefusesNullOtherValuesAndWrongMembers)
+{
+    // Parsing stays outside the checks, so that only FromJson can throw the expected exception.
+    for (const char *text : {"null", "[1]", "42", "true", R"("Compress")"}) {
+        SCOPED_TRACE(text);
+        const quorin::core::Json value = Parsed(QString::fromUtf8(text));
+        EXPECT_THROW((void)PdfBatchJson::FromJson(value), quorin::core::FormatException);
+    }
+    for (const char *text : wrongMembers) {
+        SCOPED_TRACE(text);
+        const quorin::core::Json value = Parsed(QString::fromUtf8(text));
+        EXPECT_THROW((void)PdfBatchJson::FromJson(value), quorin::core::FormatException);
     }
 }
 
